A level file named on the command line can only be played. A designer who wants to change that level has to start the game, find the editor and open the file by hand, every time.

Starting with `--edit` as the first argument should open the editor, and a level file named after it should be on the canvas. An unreadable file should give the same message and exit status 2 as it does for playing. Starting with a level file alone must still play it. A level file itself called `--edit` may from now on need a path such as `./--edit`.

The start-up code takes its decision from `QApplication::arguments()`. When there is more than one entry, `args[1]` is made into an absolute path, read once with `ReadSmallFile` as a check, and put into `Session().CurrentLevelFile`, after which `nav.ShowLevel()` plays it. The comment there calls this a designer's shortcut, yet it only serves the half of a designer's work that is playing. The navigator can show the editor as well, and nothing in this branch ever asks it to.

A concrete case shows the present behaviour. With `/work` as the current folder, `varnok --edit farm.ini` gives three arguments, and `args[1]` is `--edit`. The path becomes `/work/--edit`, so unless such a file exists the program prints `varnok: cannot read the level file /work/--edit` and returns 2. The name `farm.ini` is never looked at. Under the new lines `edit` is true, the level file is taken from index 2 as `/work/farm.ini`, and once that file has passed the check the editor opens with it.

The plain form must come out as it does today. For `varnok farm.ini`, `edit` is false, the file is taken from index 1, and the path is again `/work/farm.ini`. The same read check runs with the same limit, and the same two session fields are set before `nav.ShowLevel()`. With no argument at all, `levelFile` is empty and `edit` is false, so control reaches the existing `else` branch just as it does now.

I look for the option in the first position only. Searching the whole command line would change what `varnok farm.ini --edit` does: today that plays `farm.ini` and ignores the rest, and it will go on doing so. Further arguments after the level file are likewise ignored, as they are now. The one command line that changes its meaning is a first argument of exactly `--edit`, which used to name a file. Such a file can still be given as `./--edit`, because that text does not equal the option, and I say so in the comment on the constant.

The read check moves ahead of the choice between editing and playing, so that both uses share it. Someone who mistypes a name after `--edit` then gets the same line on standard error and the same status 2, before the editor appears. The alternative is to let `EditorWindows::OpenFile` complain by itself, since it tells the user when it cannot read a file. That would leave an empty editor open after a typing mistake in a terminal, and the two forms would answer the same mistake differently. `OpenFile` still has the last word on a file that can be read but turns out not to be a usable level.

I keep the level file as a `std::optional<std::string>` and do not let an empty string stand for "none". An empty argument, as in `varnok ""`, is a named file that cannot be read, and today it goes through the check like any other name. With the optional it still does, and `varnok --edit ""` is treated the same way. Only an argument that is really absent gives `std::nullopt`, so `varnok --edit` alone skips the check and opens an empty editor.

The order inside `ShowEditorFirst` matters. A new canvas opens with every slot free, so opening the file first and showing the editor afterwards could risk starting from the wrong state. Showing the editor first means the canvas exists when `OpenFile` fills it. `OpenFile` accepts a bare name in the program folder or a full path, and I pass the absolute path, so a name is resolved against the current folder exactly as it is for playing.

I also show the title screen before the editor. The editor is normally reached from the main menu, and I expect its windows to count on that menu being there once they are closed. Opening the editor alone would probably leave a running program with no window and no way back. Calling `nav.ShowIntro()` first gives a start that resembles the usual route, at the small price of the title screen standing behind the editor. How the two stack on a real desktop still has to be checked by hand.

The information options need no change here. `AnswerInformationOptions` runs as the first statement of `main` and accepts `--help` and `--version` anywhere, so `varnok --edit --help` is answered before any of this code runs. The help text itself is composed elsewhere, and whether it should list the new form is a question for that code. In this file I put the three ways of starting into the opening comment, where a maintainer looks first.

A test should pin down the command lines that end without a window staying up. `varnok --edit missing.ini` must print the message with the absolute path of `missing.ini`, not of `--edit`, and return 2, and `varnok missing.ini` must go on doing the same. Beyond that, a run with a good file after `--edit` should end with the canvas open and that level on it, and a bare `--edit` should end with an empty canvas. A run with the level file alone should still reach the level window with `CurrentLevelFromFile` false.

@@ -1,17 +1,24 @@
 // Varnok: defend the farm.
+//
+//   varnok                  shows the title screen
+//   varnok LEVEL            plays the level file LEVEL straight away
+//   varnok --edit [LEVEL]   opens the editor, with LEVEL on its canvas
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/navigator.h"
 #include "app/start_up.h"
+#include "editor/ui/editor_windows.h"
 #include "frontend/form_parts.h"
 #include "frontend/game_icon.h"
 #include "frontend/modMIDI.h"
@@ -22,6 +29,32 @@
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_text.h"
 #include "platform/seams.h"
+
+namespace {
+
+// As the first argument: open the editor instead of playing. A level file of
+// this very name is still reached as ./--edit.
+constexpr const char* kEditOption = "--edit";
+
+// The full path of the level file named at index of the arguments; nothing
+// when there is no such argument. An empty argument counts as a (bad) name.
+std::optional<std::string> LevelFileArgument(const QStringList& args, int index) {
+  if (args.size() <= index) return std::nullopt;
+  return QFileInfo(args[index]).absoluteFilePath().toStdString();
+}
+
+// Starts the program in the editor, with levelFile (if any) on its canvas.
+void ShowEditorFirst(AppNavigator& nav, const std::optional<std::string>& levelFile) {
+  // The title screen comes up behind the editor, so that there is a window
+  // to go back to when the editor is closed.
+  nav.ShowIntro();
+  nav.ShowEditor();
+  // The canvas exists now and can take the level. When the file turns out to
+  // be no level, the editor tells the user and stays open.
+  if (levelFile) nav.Editor().OpenFile(*levelFile);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = AnswerInformationOptions(argc, argv, stdout)) return *answered;
@@ -74,14 +107,17 @@
   platform::MapWindowsFaces();
 
   const QStringList args = QApplication::arguments();
-  if (args.size() > 1) {
-    // A designer's shortcut: play one level file straight away.
-    const std::string path = QFileInfo(args[1]).absoluteFilePath().toStdString();
-    if (!platform::ReadSmallFile(path, platform::kMaxProfileFileBytes)) {
-      std::fprintf(stderr, "varnok: cannot read the level file %s\n", path.c_str());
-      return 2;
-    }
-    Session().CurrentLevelFile = path;
+  const bool edit = args.size() > 1 && args[1] == QLatin1String(kEditOption);
+  const std::optional<std::string> levelFile = LevelFileArgument(args, edit ? 2 : 1);
+  if (levelFile && !platform::ReadSmallFile(*levelFile, platform::kMaxProfileFileBytes)) {
+    std::fprintf(stderr, "varnok: cannot read the level file %s\n", levelFile->c_str());
+    return 2;
+  }
+  // A designer's shortcuts: edit or play one level file straight away.
+  if (edit) {
+    ShowEditorFirst(nav, levelFile);
+  } else if (levelFile) {
+    Session().CurrentLevelFile = *levelFile;
     Session().CurrentLevelFromFile = false;
     nav.ShowLevel();
   } else {
